The output file tests exercise only the default kind of output, a whole file such as an image. Output opened for records, which the manifest uses, has no coverage here, although it behaves differently: it may write straight into an existing FIFO, and a reader should get each line as soon as it is written. Please cover that delivery, including through a symbolic link. Also check that records still replace a regular file only on commit, can create a new file, can go to a character device, and are refused for the other unsafe targets.

The helper `put` opens its target with `outputfile::open(pathtext(p), keep)`, so it always gets the default kind, `outputkind::file`. It has no parameter through which a test could ask for anything else. The loop over `cases` and the check on the copied null device both go through `put`, so they say nothing about `outputkind::records`.

That matters because the two kinds have different contracts. `outputfile.h` promises that records may be written directly to an existing FIFO, and that each line reaches a device or FIFO as soon as it is written. For a whole file, a FIFO is refused. If the records kind started to refuse a FIFO, or held its lines back until commit, none of the checks made through `put` would notice.

The smallest step is to give `put` a fourth parameter that defaults to `outputkind::file`. Existing calls with two or three arguments then open exactly what they open today. A second helper just for records would repeat the open, write and commit sequence for the sake of one argument, so I prefer the default.

For refusals, the loop already has what I need: a path, the expected problem and a snapshot taken beforehand. When `c.landed` is null, I call `put` again for records and expect the same `c.problem`, before the existing snapshot comparison. That one comparison then covers both attempts. The exception is the path `fifo`, which records are allowed to write, so I skip it there. Skipping it also avoids a hang, because opening a FIFO for writing normally waits for a reader, and the loop has none.

Two values show the difference. For a case whose path is `folder`, today's loop makes one attempt with the default kind and compares the result with `c.problem`. With the new lines it makes a second attempt with `outputkind::records` and expects the same reason. For `fifo`, the loop still makes only the first attempt, and a separate test with a reader in place covers the permitted behaviour.

`put` is not enough for the FIFO itself, because it writes and commits in one go. It could show that the bytes arrive in the end, but not when they arrive. The new test therefore holds the `outputfile` open, writes `one\n` and reads the FIFO at once, then does the same with `two\n`. An implementation that buffers everything until commit would give an empty string at the first read, and the check would fail there.

The reader needs some care. I open it with `O_RDONLY | O_NONBLOCK` before the writer opens, so the reader's open returns immediately and the writer finds a reader waiting. A reader thread would also work, but it would need synchronisation to prove that a line arrived before the next one was written. With a single thread the order is fixed. The small helper `waiting` reads until `read` returns zero or an error, so an empty FIFO gives an empty string instead of blocking the test. The `open` flags need `<fcntl.h>`.

The last record may lack a line feed, and the contract about lines does not say when such a fragment arrives. I write `end` without a line feed and look for it only after `commit`, which finishes the output and so must write out whatever is buffered. I do not check whether it arrives earlier, since that would pin down something the interface leaves open. The same sequence runs once through the FIFO's own name and once through a symbolic link to it. Afterwards the FIFO must still be a FIFO, the link must still be a link, and the folder must hold just those two entries, so a stray temporary file would show up.

Direct writing must not spread to regular files. A second test puts `old` in a file, writes `new\n` as a record and checks that the file still reads `old` before commit and `new\n` after it. A complete line is the right input here, because it is what would leak early if records were written in place. The test also gives records a path that does not exist yet and expects a regular file with the bytes. It then counts two entries in the folder.

The character device gets one more call to `put`, with the records kind, next to the existing one. The `fs::is_character_file` check that follows then covers both writes, so a writer that replaced the node for records would fail it. This stays inside the block guarded by `geteuid() == 0`, since making the node needs root. I leave out a reader that goes away in the middle of writing: the interface comments do not say what happens then, and a check would rest on a guess.

@@ -2,6 +2,7 @@
 // files.
 #include "support/outputfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,8 +32,9 @@
   return s.ok() ? none : s.error().why;
 }
 
-failure::reason put(const fs::path& p, const std::string& bytes, const std::vector<fileid>& keep = {}) {
-  outputfile out = outputfile::open(pathtext(p), keep);
+failure::reason put(const fs::path& p, const std::string& bytes, const std::vector<fileid>& keep = {},
+                    outputkind kind = outputkind::file) {
+  outputfile out = outputfile::open(pathtext(p), keep, kind);
   out.write(bytes.data(), bytes.size());
   return problemof(out.commit());
 }
@@ -128,6 +130,10 @@
     const std::string before = snapshot(dir / c.path);
     EXPECT_EQ(put(dir / c.path, "image", keep), c.problem) << c.path;
     if (c.landed == nullptr) {
+      // Records may go to a FIFO (see below); the other targets are refused for them too.
+      if (std::string(c.path) != "fifo") {
+        EXPECT_EQ(put(dir / c.path, "image", keep, outputkind::records), c.problem) << c.path;
+      }
       EXPECT_EQ(snapshot(dir / c.path), before) << c.path;
       continue;
     }
@@ -153,10 +159,64 @@
     const fs::path null = dir / "null";
     ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     EXPECT_EQ(put(null, "image", keep), none);
+    EXPECT_EQ(put(null, "line\n", keep, outputkind::records), none);
     EXPECT_TRUE(fs::is_character_file(null));
   }
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().rfind(".tracewell-", 0), std::string::npos) << e.path();
+}
+
+// The bytes waiting in the FIFO that `fd` reads without blocking.
+std::string waiting(int fd) {
+  std::string got;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
+
+// An existing FIFO, named directly or through a link, gets each record as it is written and stays.
+TEST(OutputFile, RecordsReachAFifoLineByLine) {
+  tempdir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "link");
+  // The reader is there before the writer opens, so that neither waits for the other.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    outputfile out = outputfile::open(pathtext(dir / name), {}, outputkind::records);
+    EXPECT_EQ(problemof(out.status()), none);
+    out.write("one\n", 4);
+    EXPECT_EQ(waiting(reader), "one\n");
+    out.write("two\n", 4);
+    EXPECT_EQ(waiting(reader), "two\n");
+    // A last line without a line feed is there by the commit at the latest.
+    out.write("end", 3);
+    EXPECT_EQ(problemof(out.commit()), none);
+    EXPECT_EQ(waiting(reader), "end");
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// Records for a regular file wait for the commit, as an image does.
+TEST(OutputFile, RecordsReplaceARegularFileOnlyOnCommit) {
+  tempdir dir;
+  const fs::path f = dir / "list.txt";
+  writefile(f, "old");
+  outputfile out = outputfile::open(pathtext(f), {}, outputkind::records);
+  out.write("new\n", 4);
+  EXPECT_EQ(readfile(f), "old");
+  EXPECT_EQ(problemof(out.commit()), none);
+  EXPECT_EQ(readfile(f), "new\n");
+  EXPECT_EQ(put(dir / "fresh.txt", "line\n", {}, outputkind::records), none);
+  EXPECT_TRUE(fs::is_regular_file(dir / "fresh.txt"));
+  EXPECT_EQ(readfile(dir / "fresh.txt"), "line\n");
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // A file-size limit is a failed write (not the end of the process) and keeps the old file.
